Reading a revision file's gzip member is meant to ignore whatever follows that member, yet the unpack memory tests only use inputs that end with it. Nothing would notice if bytes behind a member changed the text, hid damage, counted towards the limit or raised the peak memory. The peak test also records how long each text came out but does not check it. Please cover members with zeros or another member behind them, including an oversized one. The tests should pin down the text, checksum and limit errors, the memory held and the length read.

The declaration of `unpack` in `store/revs/gzip.hpp` says that it decompresses the first gzip member and that what follows the member is not looked at. These tests are the natural place to hold it to that, because they already build members by hand and count allocations. At present no input goes on past its member's own trailer, so the promise goes untested here.

The promise matters for memory as well as for content. A gzip trailer ends with the text's length, and a reader that wants a hint for its first buffer can only get it cheaply from the last four bytes of the input. Once something follows the member, those four bytes are no longer the member's length. I have not checked whether `unpack` takes such a hint, but the cases with lying trailers suggest that it probably does. Bytes behind the member are then another way for the hint to be wrong, this time with a perfectly good text in front.

There is a second gap, which the first one exposes. `measure` fills in `Outcome::length`, but the loop over the cases compares only `message` and `peak`. A read that returned "ok" with a text one byte short would pass. So would a read that went on into a second member and joined both texts, provided that it stayed under the peak. Adding members with something behind them is of little use in that test unless the length is compared too.

I therefore give `Case` an expected `length` as its last field, with a default of 0. `measure` already reports 0 for a refused read, so the refused rows stay as they are and still gain a check. The two existing rows that read successfully name their lengths: 16 MiB for the text as long as the limit, and 3 MiB for the shorter one. The alternative is to spell out 0 in each refused row, which makes those rows longer and tells the reader nothing new.

To build the inputs I want one small helper, `followed_by`, which takes a finished member and appends further bytes. I considered another parameter on `repeated_member` instead. That function already has an optional claimed length that is about the member itself, and mixing in bytes that do not belong to the member would blur what it builds. A separate helper also lets a second call to `repeated_member` supply the bytes that follow.

For the peak test I choose four inputs, all with a limit of 16 MiB. A 16 MiB text with a second small member behind it must give 16 MiB, not 16 MiB and four bytes, and must not be refused because of those four bytes. A 3 MiB text followed by 512 zeros stands for plain padding. A 1 MiB text followed by a member of 20 MiB of zeros must still read, because the oversized member is not the copy. Finally, that oversized member with a small one behind it must still be refused.

The bounds need some care. The existing row for a text as long as the limit allows nine eighths of 16 MiB, which is 18 MiB, but there the last four bytes are honest. With a misleading ending, the reader may grow a buffer from a poor start before it knows the real length. The inputs refused at a 16 MiB limit already allow 16 MiB / 8 + MiB, which is 3 MiB, for that stage. So the bound for the new successful reads is the text itself plus those 3 MiB: 19 MiB, 6 MiB and 4 MiB for the three texts. This is looser than the honest rows, yet still far from holding the text twice in the largest case.

Peak figures say nothing about the bytes themselves, so a separate test compares the text. It uses three copies of a chunk of `MiB + 12345` characters, 3182763 bytes in all, and reads them under `UNPACKED_LIMIT`, under 40 MiB and under a limit equal to the text's length. The neighbouring test's remark that one buffer holds up to 2.5 MiB at a 40 MiB limit tells me that these limits should exercise both a single pass and the path that counts first and inflates again. The last limit also shows that the following bytes do not count towards it.

The single zero byte is a useful concrete input. The length 3182763 is 0x003090AB, stored as AB 90 30 00. With one zero appended, the last four bytes are 90 30 00 00, which read as 12432. The present tests have no input like this. With the new test, `unpack` must still return all 3182763 bytes, equal to the original text, although the end of the input appears to claim only 12432.

Errors deserve the same treatment. If a checksum were taken from the end of the input instead of from the place where the deflate stream stops, a good second member could confuse it. I flip a bit in the first member's CRC-32, eight bytes before that member's end, append each tail and expect `CHECKSUM_MISMATCH`. With the limit set to 3182762, one byte below the text, the expected message names exactly that number, whatever follows.

I leave out one kind of tail deliberately. A member cut short with bytes appended is not a clear case, because the appended bytes then stand where the stream or trailer should continue, and the right error depends on their values. The tails I use all come after a complete member, where the declaration leaves no doubt about the outcome.

The comment at the top of the file speaks only of what the trailer claims, so it should also mention what follows the member. The existing bounds and expected messages stay as they are, and no production code is involved. If one of the new checks fails, the tail's name, together with the limit for successful reads, should say which combination to look at.

@@ -1,6 +1,6 @@
 // How much memory reading a revision file's gzip member holds at its peak,
-// whatever its trailer claims: every allocation of this test program is
-// counted while a measurement runs.
+// whatever its trailer claims and whatever follows the member: every
+// allocation of this test program is counted while a measurement runs.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,12 @@
   return gz;
 }
 
+// A member with more bytes behind it, which are no part of the copy.
+Bytes followed_by(Bytes gz, const Bytes& rest) {
+  gz.insert(gz.end(), rest.begin(), rest.end());
+  return gz;
+}
+
 // Text like a document's, so that it does not all compress to nothing.
 std::string text_chunk(std::size_t size) {
   std::string s;
@@ -104,7 +110,8 @@
     Bytes gz;
     std::size_t limit;
     std::string message;
-    std::size_t most;  // bytes the read may hold at its peak
+    std::size_t most;        // bytes the read may hold at its peak
+    std::size_t length = 0;  // of the text, when it reads
   };
   const std::vector<Case> cases = {
       // 1.1 MB of noise whose trailer claims 1 GiB: refused at once,
@@ -120,15 +127,30 @@
       {"a bomb whose trailer tells its length", repeated_member(zeros, 20, std::nullopt), 16 * MiB,
        "the copy decompresses to more than 16777216 bytes", 16 * MiB / 8 + MiB},
       // A text of exactly the limit reads; it is held once, plus a little.
-      {"a text as long as the limit", repeated_member(text, 16, std::nullopt), 16 * MiB, "ok", 16 * MiB * 9 / 8},
+      {"a text as long as the limit", repeated_member(text, 16, std::nullopt), 16 * MiB, "ok", 16 * MiB * 9 / 8,
+       16 * MiB},
       {"a text one chunk past the limit", repeated_member(text, 17, std::nullopt), 16 * MiB,
        "the copy decompresses to more than 16777216 bytes", 16 * MiB / 8 + MiB},
       // An honest text well inside the limit is held about once.
-      {"a text of 3 MiB", repeated_member(text, 3, std::nullopt), limit, "ok", 3 * MiB * 3 / 2 + MiB},
+      {"a text of 3 MiB", repeated_member(text, 3, std::nullopt), limit, "ok", 3 * MiB * 3 / 2 + MiB, 3 * MiB},
+      // Bytes behind the member stand where its length is looked for: the
+      // read may hold the text and what a bomb may hold, and no more.
+      {"a text as long as the limit, a member after it",
+       followed_by(repeated_member(text, 16, std::nullopt), repeated_member("tail", 1, std::nullopt)), 16 * MiB, "ok",
+       16 * MiB + 16 * MiB / 8 + MiB, 16 * MiB},
+      {"a text of 3 MiB, zeros after it", followed_by(repeated_member(text, 3, std::nullopt), Bytes(512, 0)), 16 * MiB,
+       "ok", 3 * MiB + 16 * MiB / 8 + MiB, 3 * MiB},
+      {"a text of 1 MiB, a bomb after it",
+       followed_by(repeated_member(text, 1, std::nullopt), repeated_member(zeros, 20, 0)), 16 * MiB, "ok",
+       MiB + 16 * MiB / 8 + MiB, MiB},
+      {"a bomb, a member after it",
+       followed_by(repeated_member(zeros, 20, std::nullopt), repeated_member("tail", 1, std::nullopt)), 16 * MiB,
+       "the copy decompresses to more than 16777216 bytes", 16 * MiB / 8 + MiB},
   };
   for (const Case& c : cases) {
     const Outcome o = measure(c.gz, c.limit);
     EXPECT_EQ(o.message, c.message) << c.name;
+    EXPECT_EQ(o.length, c.length) << c.name;
     EXPECT_LE(o.peak, c.most) << c.name << ": held " << o.peak << " bytes";
   }
 }
@@ -176,5 +198,43 @@
   }
 }
 
+TEST(UnpackMemory, BytesAfterTheMemberChangeNeitherItsTextNorItsFaults) {
+  // Only the first member is the copy: its text comes out whole, its damage
+  // is found, and its length alone counts towards the limit.
+  const std::string chunk = text_chunk(MiB + 12345);
+  const std::string text = chunk + chunk + chunk;
+  const Bytes good = repeated_member(chunk, 3, std::nullopt);
+  Bytes damaged = good;
+  damaged[good.size() - 8] ^= 0x01;  // in the CRC-32
+
+  struct Tail {
+    std::string name;
+    Bytes bytes;
+  };
+  const std::vector<Tail> tails = {
+      {"one zero", Bytes(1, 0)},
+      {"many zeros", Bytes(512, 0)},
+      {"a second member", repeated_member("tail", 1, std::nullopt)},
+  };
+  for (const Tail& tail : tails) {
+    const Bytes gz = followed_by(good, tail.bytes);
+    for (const std::size_t limit : {UNPACKED_LIMIT, 40 * MiB, text.size()}) {
+      auto out = unpack(gz, limit);
+      ASSERT_TRUE(out.has_value()) << tail.name << ", limit " << limit << ": " << out.error().message();
+      EXPECT_TRUE(std::equal(text.begin(), text.end(), out->begin(), out->end())) << tail.name << ", limit " << limit;
+    }
+
+    auto mismatched = unpack(followed_by(damaged, tail.bytes), 40 * MiB);
+    ASSERT_FALSE(mismatched.has_value()) << tail.name;
+    EXPECT_EQ(mismatched.error().message(), CHECKSUM_MISMATCH) << tail.name;
+
+    auto refused = unpack(gz, text.size() - 1);
+    ASSERT_FALSE(refused.has_value()) << tail.name;
+    EXPECT_EQ(refused.error().message(),
+              "the copy decompresses to more than " + std::to_string(text.size() - 1) + " bytes")
+        << tail.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavrendol::store::revs
